When a sample announces a new media type, the grabber callback takes over only its size. Four-byte YUV pixels can therefore reach the video device as if they were BGRA. Frames with a subtype other than 32-bit RGB should be dropped, with a log line, until a usable type arrives.

When a sample carries a changed media type, `processSample` copies `biWidth` and the absolute `biHeight` into `m_width` and `m_height`, and the subtype plays no part in that. The video device documents its frames as 32-bit pixels in blue, green, red, alpha order, so the callback relies on the new type still having that layout. The grabber is set up to require 32-bit RGB on its input, so another subtype is probably rare, but a size check cannot notice it.

Take a change to `MEDIASUBTYPE_AYUV` at 720 by 576, with a sample of 1658880 bytes. Today the size becomes 720 by 576, which at four bytes per pixel matches the sample exactly, so the YUV bytes go out as a picture with wrong colours. With the subtype check, the size becomes 0 by 0 and the sample is dropped. The same change with `MEDIASUBTYPE_RGB32` still yields 720 by 576.

I clear the size instead of throwing an `Error` and keeping the old size. Later samples normally carry no type, so they would then be measured against the old size and could pass it. A zero size lets the existing drop path handle the first sample and its successors alike, and the next usable type sets a real size again. This needs no further member. The drop messages will name a frame of 0 by 0, so a separate log line gives the reason when the type arrives.

`MEDIASUBTYPE_ARGB32` has to pass along with `MEDIASUBTYPE_RGB32`. I also let `GUID_NULL` pass, because such a type does not state a pixel format and its size is accepted today. A test should send an AYUV type with a full-length sample, then a sample without a type, and expect no frame from either. A following RGB32 type should bring delivery back, and a type with a null subtype should still deliver.

@@ -1,7 +1,8 @@
 /*
  * Receives samples from the capture graph, checks that each holds a whole frame and hands a copy
  * to the video device. The frame size starts with the constructor's values and follows the media
- * type whenever a sample carries a new one. Samples too short for that size are counted instead of
+ * type whenever a sample carries a new one; a type with other pixels than 32-bit RGB clears it.
+ * Samples too short for that size, or arriving while it is cleared, are counted instead of
  * delivered, and the log gets the first drop at once and later ones in batches.
  */
 #include "device/directshow/grabbercallback.h"
@@ -22,6 +23,17 @@
 #include <memory>
 
 using namespace platform;
+
+namespace {
+
+// A type without a subtype does not state its pixel format and is trusted to be 32-bit RGB.
+bool hasRgb32Pixels(const AM_MEDIA_TYPE &mediaType)
+{
+    return mediaType.subtype == MEDIASUBTYPE_RGB32 || mediaType.subtype == MEDIASUBTYPE_ARGB32
+        || mediaType.subtype == GUID_NULL;
+}
+
+} // namespace
 
 GrabberCallback::GrabberCallback(VideoDevice *device, int width, int height)
     : m_device(device)
@@ -112,6 +124,13 @@
         m_width = info.bmiHeader.biWidth;
         // The height is negative for top-down bitmaps; only its size matters here.
         m_height = std::abs(info.bmiHeader.biHeight);
+        if (!hasRgb32Pixels(*mediaType)) {
+            // The size check below drops every sample while the size is zero, so this also covers
+            // the following samples, which carry no type of their own.
+            qDebug() << "FrameGrabber: Pixel format is not 32-bit RGB, dropping samples until it changes";
+            m_width = 0;
+            m_height = 0;
+        }
     }
 
     BYTE *data = nullptr;
